The transform stamp checks leave part of the stamp's contract unpinned. The checks run on a small family of objects, so none of them reaches the depth at which a stamp stops holding. They also never drop a stamp deliberately, or ask it about a transform other than the one it was taken of. Please extend the stamp tests to cover these points, together with an object's own scale, a position moved away and back, and a parent merely marked as changed. A stamp that wrongly holds means a stale world pose, so these rules should be guarded.

The stamp test works from a table of named changes. For each one it takes a stamp of `family.self`, applies the change with `change(family)`, expects the stamp to fail, takes it again and expects it to hold. That covers the everyday life of a stamp well, but every question in the loop concerns the transform the stamp was just taken of, on a short chain, and the round ends with the stamp still holding.

`TransformStamp` promises more than that. It stores up to four links, and a chain deeper than that is never taken to hold. It also has `Forget`, and `Holds` first compares the transform it is given with the first stored link. A mistake in any of these would be quiet: code that trusts a stamp would go on using an old world pose.

The depth limit matters most. An implementation that simply stopped storing links when it ran out of room would look correct in the family test, yet it would miss every change above the last link it stored. The right answer for a chain that is too deep is that the stamp does not hold, even immediately after `Take`. I want that stated in a test, along with the opposite claim that a chain of exactly four transforms does work.

I give the depth its own test instead of stretching the family. The table repeats every round for every change, and a deeper family would blur what each entry is about, while the limit needs only one chain and a few steps. The chain has five objects: `links[0]` is the root, `links[3]` has three ancestors, and `links[4]` has four. The count includes the transform itself, so `links[3]` is the deepest that fits.

With concrete values, taking a stamp of `links[3]` stores four links and then reaches the null parent, so `Holds` gives true. Moving `links[0]` to (0, 5, 0) raises the version of the last stored link, so `Holds` gives false. That second check is the one that catches an off-by-one error at the top of the chain, because the root occupies the final slot. Taking a stamp of `links[4]` reaches a fifth link with no room left, so `Holds` gives false although nothing has moved since.

The failed attempt has a second effect worth pinning. The stamp held for `links[3]` just before, and `Take` starts over, so after trying `links[4]` it must not hold for `links[3]` either. I therefore retake the stamp of `links[3]` and confirm it before trying the deeper one; otherwise a false result could come from the earlier move of the root. Finally I hang the fifth object under `links[2]`, which brings its chain back to four transforms, and expect a fresh stamp to hold. This shows that the refusal depends on the depth and is not permanent for that object or that stamp.

The table takes three more entries next to the parent's scale. The first sets the object's own scale. The second moves its position to (4, 0, 0) and back to (0, 0, 0), where a new object starts. A comparison of poses would call that unchanged, but the version has gone up by two, so the stamp must fail. That is the cautious behaviour the stamp is built on, and it costs at most one needless recalculation. The third calls `MarkChanged` on the parent, which alters no pose but raises the version, so it checks that the version alone decides.

I considered an entry that writes the value a transform already has, and decided against it. The setters raise the version for such a write today, but a later choice to ignore writes of equal values would be reasonable, and a test should not stand in its way. Moving away and back contains two real changes, so it stays valid under either policy.

Inside the loop, two questions need no new setup. Just before the change, while the stamp is known to hold for `family.self`, I ask about `family.parent` and expect false. The parent is one of the stored links and its version still matches, so only the identity check can give that answer. At the end of the round, after the second `Take` is known to hold, I call `Forget` and expect false with nothing else altered. Both keep `name` in the failure output like the checks around them.

The limit of four is private to `TransformStamp`, so the new test has to state it through the length of its chain. If someone raises the limit, this test fails and has to be adapted, which I accept because the reach decides which objects benefit from stamps at all. The comment at the top describes a single stamp test, so it has to mention the second one too. Everything here relies on behaviour the engine already has, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks scene loading, object templates, transform stamps and the Euler angle conversions. The
  * scene tests register scenes by name and index, ask for a load and then step the engine with
- * RunFrames, because a requested load takes effect only as frames run. The stamp test builds a
+ * RunFrames, because a requested load takes effect only as frames run. One stamp test builds a
  * small family of objects anew for each change in a table and asks the same stamp questions before
- * and after it. The last test works on plain values and needs no engine.
+ * and after it; the other builds a single chain of parents to check how deep a stamp may reach.
+ * The last test works on plain values and needs no engine.
  */
 #include "EngineFixture.h"
 #include "engine/core/Resources.h"
@@ -122,6 +123,21 @@
          [](Family& f) {
              f.self->transform().Rotate({0, 10, 0});
          }},
+        {"own scale",
+         [](Family& f) {
+             f.self->transform().SetLocalScale({1, 1, 3});
+         }},
+        {"own position there and back",
+         [](Family& f) {
+             // The pose ends up as it was, but a stamp counts changes and does not compare poses.
+             f.self->transform().SetLocalPosition({4, 0, 0});
+             f.self->transform().SetLocalPosition({0, 0, 0});
+         }},
+        {"parent marked as changed",
+         [](Family& f) {
+             // This touches no pose at all, yet it must count like any other change.
+             f.parent->transform().MarkChanged();
+         }},
         {"parent's scale",
          [](Family& f) {
              f.parent->transform().SetLocalScale({2, 2, 2});
@@ -167,11 +183,16 @@
         family.stranger->transform().SetLocalPosition({9, 9, 9});
         GameObject::Create("child", family.self)->transform().SetLocalPosition({1, 0, 0});
         EXPECT_TRUE(stamp.Holds(family.self->transform())) << name;
+        // It answers only for the transform it was taken of, not for the others on the chain.
+        EXPECT_FALSE(stamp.Holds(family.parent->transform())) << name;
         change(family);
         EXPECT_FALSE(stamp.Holds(family.self->transform())) << name;
         // Taking the stamp again accepts the changed state, so a broken stamp can be reused.
         stamp.Take(family.self->transform());
         EXPECT_TRUE(stamp.Holds(family.self->transform())) << name;
+        // A forgotten stamp holds no more, although nothing has changed since it was taken.
+        stamp.Forget();
+        EXPECT_FALSE(stamp.Holds(family.self->transform())) << name;
         // After the move to the top, self no longer hangs under grandparent and would outlive it,
         // so it is destroyed on its own. The frame that follows lets the destruction finish before
         // the next round.
@@ -180,6 +201,37 @@
         engine::Destroy(family.grandparent);
         RunFrames(1);
     }
+}
+
+// A stamp has room for four transforms, counting the one it is taken of. On a deeper chain it must
+// never hold, since changes above the last link it kept would go unnoticed.
+TEST_F(SceneTest, ATransformStampReachesFourLevelsAndNeverHoldsForADeeperChain) {
+    // The first link is the root and each later one hangs under the link before it, so links[3]
+    // has three ancestors and links[4] has four.
+    std::vector<GameObject*> links{GameObject::Create("link")};
+    while (links.size() < 5)
+        links.push_back(GameObject::Create("link", links.back()));
+    engine::Transform& fourth = links[3]->transform();
+    engine::Transform& fifth = links[4]->transform();
+
+    engine::TransformStamp stamp;
+    stamp.Take(fourth);
+    EXPECT_TRUE(stamp.Holds(fourth));
+    // The root takes the last free place in the stamp and must still count.
+    links[0]->transform().SetLocalPosition({0, 5, 0});
+    EXPECT_FALSE(stamp.Holds(fourth));
+
+    stamp.Take(fourth);
+    EXPECT_TRUE(stamp.Holds(fourth));
+    // One level more is too deep, and the attempt also gives up what the stamp held before.
+    stamp.Take(fifth);
+    EXPECT_FALSE(stamp.Holds(fifth));
+    EXPECT_FALSE(stamp.Holds(fourth));
+
+    // Hung one level higher, the same object has a chain that fits.
+    fifth.SetParent(&links[2]->transform(), false);
+    stamp.Take(fifth);
+    EXPECT_TRUE(stamp.Holds(fifth));
 }
 
 TEST(Transform, EulerAnglesFollowTheLeftHandedConvention) {
